The clicker module can only activate menu items and buttons, so a whole-program test cannot fill in a dialog before it confirms it. A step that names an entry is written to the result file as carried out, yet the entry keeps its text. We need steps of the form `id=text` in GTK_CLICKER_STEPS that put the text in the entry or spin button with that builder id, or choose the row with that text in a text combo box. Such a step should wait, unreported, while the entry is not editable or the row is missing. Existing steps must keep working.

The module turns each step into one widget and then activates it. The last part of `tryNextStep` knows two kinds of target: a menu item goes to `gtk_menu_item_activate` and a button goes to `gtk_button_clicked`. There is no way to hand over a text, so a dialog can be opened and confirmed but not filled in by a step. A test that wants to check what a dialog does with its input is therefore limited to the values the dialog starts with.

The present result for an entry is also misleading. Suppose the interface has an entry with the builder id `nameEntry`, and the step is `nameEntry`. `matches` compares the id with the step and accepts the widget. Once the entry is visible and sensitive, the step is written to the file, `next` advances, and then neither branch applies. The file says the step is done, although nothing has happened to the entry.

With the step `nameEntry=draft`, the present code does something different. The id `nameEntry` is not equal to the whole step, and an entry is not a button, so `matches` returns false for it. If no other widget answers to the whole string, `widget` is null and `tryNextStep` returns TRUE at each look. The sequence stays at that step, so this spelling has no useful meaning today and is free to take on for widgets that hold a text.

I want that spelling to be strictly an addition. A button whose label is `a=b` is a legitimate step now, so splitting every step at its equals sign would break it. Instead, `givesText` starts from the widget. It first asks whether the widget is a `GtkEntry` or a `GtkComboBoxText`, and only then whether the step begins with that widget's id followed by an equals sign. Buttons and menu items never pass the first question, so they are still compared with the whole step. The only overlap is an interface that has both a button labelled `a=b` and a text field with the id `a`, where whichever is visited first wins. I accept that, because the two are unlikely to occur together.

Working from the widget's id also settles where the text begins. Everything after the id and its equals sign is the text, so `filterEntry=a=b` gives `a=b` to `filterEntry`. With an empty text, `nameEntry=` clears the entry, which is a useful thing to test. Widgets without a builder id need care, because `nameOf` returns an empty string for them and the prefix would be just the equals sign. A step such as `=x` would then match any unnamed entry, so a prefix of length one is refused.

For an entry, `gtk_entry_set_text` changes the contents through the widget itself, so handlers connected to its change signal run. It does not emulate single key presses, and it does not press Enter afterwards. I think that is right here, since a following step can click the dialog's button. A spin button is also a `GtkEntry`, but setting its text alone leaves its numeric value behind. I call `gtk_spin_button_update` straight after, so `countSpin=12` makes the value 12 if the button's range allows it, instead of depending on a later loss of focus.

For the combo box I choose a row by its text and not by its index. An index is shorter to implement, but it makes a test hard to read and ties it to the order of the rows. `rowOf` walks the model and compares column 0, which is where a `GtkComboBoxText` keeps its texts. `gtk_tree_model_get` returns a copy of the string, so each copy is freed before the function returns or moves on. Plain `GtkComboBox` widgets stay out of this, because their columns can hold anything.

Waiting should follow the rule the module already has: a step that a user could not carry out yet is not carried out. An entry that is not editable cannot be typed into, and a row that has not been added cannot be chosen. `canTake` checks both, and `tryNextStep` returns TRUE before writing anything if the answer is no. A misspelled row therefore leaves the step missing from the file, and the test can notice it, instead of the step being reported and the combo box silently staying as it was.

The order of writing, advancing and acting has to stay as it is. Activating a menu item may well run a dialog with its own main loop, in which case the timeout has to find `next` already pointing at the following step. A handler for a changed text can do the same, so `give` also runs after `++next`. The line in the file is the whole step, text included, so two different texts for one entry can be told apart.

One limit remains in the format. Steps are separated by commas, so a text cannot contain one. An escape character would change how existing labels with that character are read, and short values in a test rarely need a comma. I would rather state the limit in the comment at the top, which also has to describe the new form and the added waiting conditions.

A test should fill an entry, a spin button and a text combo box, confirm the dialog, and check both the resulting values and the lines in the file. It should also pin down that a text missing from the combo box leaves the step unreported until that row is added, and that a button labelled `a=b` is still clicked by the step `a=b`.

@@ -1,10 +1,13 @@
 // A GTK+ module that clicks a program's controls one after the other, as a
 // user would, once the process gets SIGUSR2: GTK_CLICKER_STEPS names them,
 // separated by commas, each by its builder id (a menu item or a button of the
-// program's user-interface file) or by a button's label.  A step waits until
-// its widget is shown and sensitive and no message box is up (looked at every
-// 50 ms from the main loop), then activates it and writes its name as a line
-// to the file GTK_CLICKER_FILE names.  The whole-program tests load it with
+// program's user-interface file) or by a button's label.  A step "id=text"
+// fills in the entry or spin button with that builder id, or chooses the row
+// with that text in a text combo box; the text cannot hold a comma.  A step
+// waits until its widget is shown and sensitive and no message box is up
+// (looked at every 50 ms from the main loop), and a text also until the entry
+// is editable or the row is there.  Then the step is carried out and written
+// as a line to the file GTK_CLICKER_FILE names.  The whole-program tests load it with
 // GTK_MODULES to drive the main window and its dialogs.
 
 #include <glib-unix.h>
@@ -30,11 +33,45 @@
   return "";
 }
 
+// Whether the step is "id=text" for this very widget, an entry (a spin button
+// is one too) or a text combo box; if so, sets the text.
+bool givesText(GtkWidget* widget, const std::string& step, std::string& text) {
+  if (!GTK_IS_ENTRY(widget) && !GTK_IS_COMBO_BOX_TEXT(widget)) return false;
+  const std::string prefix = nameOf(widget) + "=";
+  if (prefix.size() == 1 || step.compare(0, prefix.size(), prefix) != 0) return false;
+  text = step.substr(prefix.size());
+  return true;
+}
+
 bool matches(GtkWidget* widget, const std::string& step) {
-  if (nameOf(widget) == step) return true;
+  std::string text;
+  if (nameOf(widget) == step || givesText(widget, step, text)) return true;
   if (!GTK_IS_BUTTON(widget)) return false;
   const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
   return label != nullptr && step == label;
+}
+
+// The first row of a text combo box with the text, or -1.
+int rowOf(GtkComboBox* combo, const std::string& text) {
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  if (model == nullptr) return -1;
+  GtkTreeIter iter;
+  int row = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
+    gchar* shown = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &shown, -1);  // the texts are in column 0
+    const bool same = shown != nullptr && text == shown;
+    g_free(shown);
+    if (same) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Whether a user could give the widget the text now.
+bool canTake(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_COMBO_BOX(widget)) return rowOf(GTK_COMBO_BOX(widget), text) >= 0;
+  return gtk_editable_get_editable(GTK_EDITABLE(widget)) != FALSE;
 }
 
 struct Search {
@@ -66,6 +103,17 @@
   return search.found;
 }
 
+// Chooses the text's row or fills in the entry; a spin button takes over the
+// value at once, not only when it loses the focus.
+void give(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_COMBO_BOX(widget)) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), rowOf(GTK_COMBO_BOX(widget), text));
+    return;
+  }
+  gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+  if (GTK_IS_SPIN_BUTTON(widget)) gtk_spin_button_update(GTK_SPIN_BUTTON(widget));
+}
+
 // Runs from the main loop with the GDK lock held (gdk_threads_add_timeout).
 gboolean tryNextStep(gpointer) {
   if (next >= steps.size()) return FALSE;
@@ -73,9 +121,14 @@
   GtkWidget* widget = find(steps[next], boxShown);
   if (boxShown || widget == nullptr || !gtk_widget_get_visible(widget) || !gtk_widget_is_sensitive(widget))
     return TRUE;
+  std::string text;
+  const bool fills = givesText(widget, steps[next], text);
+  if (fills && !canTake(widget, text)) return TRUE;
   if (const char* path = std::getenv("GTK_CLICKER_FILE")) std::ofstream(path, std::ios::app) << steps[next] << "\n";
   ++next;
-  if (GTK_IS_MENU_ITEM(widget))
+  if (fills)
+    give(widget, text);
+  else if (GTK_IS_MENU_ITEM(widget))
     gtk_menu_item_activate(GTK_MENU_ITEM(widget));
   else if (GTK_IS_BUTTON(widget))
     gtk_button_clicked(GTK_BUTTON(widget));
